Several task notes tests promise more than they check. The test for Escape, Cancel and the title bar says nothing is written, yet it changes only the price and reads back only the price. The removal tests don't notice if a Cancel answer deletes the payment, or if a removal takes the wrong one of several payments.

Please make these tests look at the stored payment itself: price, employee and note after a dismissed dialog, and the row's presence around a removal. Also show that correcting or removing one payment leaves the task's other payment alone. The program's behaviour stays as it is.

The weakness is in the tests, not in the dialog. EscapeCancelAndTheTitleBarWriteNothing retypes txtField(0) to 99, leaves the dialog in one of three ways, and then asks the database for Price. The name claims that nothing is written, but the employee and the note are never touched, so there is nothing in those two fields that could be written by mistake. A dialog that saved the note on Escape would pass this test.

The history test has a similar gap. After the removal it checks that the list has four lines and that the selection is on index 3. Its comment says that Ann's payment is the one removed, but four lines are also what remains when one of the other payments goes instead, because each payment takes the same number of lines. The count therefore shows that one payment is gone, not which one.

OnlyAYesRemovesAndCloses answers Cancel first and then only checks that the dialog is still visible. Visibility says nothing about the row. If a Cancel answer deleted the payment and kept the dialog open, that first check would pass, and any later symptom would depend on how the second removal copes with a missing row. The right moment to read the row is directly after the Cancel.

All of these need the same thing, which is a way to read one column of one stored payment by its key. I add a small fixture helper, stored, for that, and expectPayment on top of it, which compares price, employee and note. The helpers query through data.db, so they don't depend on what either screen displays. TemporaryDatabase::ask returns an Empty value when there is no row, so stored also answers whether a payment is gone, and no second query is needed for that.

I considered checking through the payroll screen's history instead. That would tie these checks to the reloaded list, and a stale or wrongly reloaded list could hide a write. Reading without a WHERE clause, as the Price check does now, is only sound while the table holds a single payment. Going by key stays correct when a test adds another one.

In the dismissal test I set the note to 'first' before the history opens, so the stored note has a recognisable content that an unwanted write would replace. Each pass first checks that the dialog shows 40.00, Ann and that note again. This matters because the form is only hidden between showings, and values typed in the previous pass must not survive into the next. Then the pass types Bob, another note and 99. I keep the price as the last field, so Escape is still pressed with the focus where it is today and the test doesn't start to depend on what the combo does with that key.

Take a dialog that wrongly saves the note when Escape is pressed. Under the present lines Price is still 40.0 after the first pass, and the test passes. Under the new lines the stored note is "changed" where expectPayment wants "first", so the first pass fails on the Note comparison. With the dialog as it should be, the row reads 40.0, Ann's key and "first" after each of the three ways.

For removal, suppose that the dialog deletes the newest payment rather than the chosen one. The history still has four lines and the present checks on it can pass. With the new check, stored(payment, "Price") gives 40.0 instead of an Empty value, and the test fails. After a Cancel the same helper must still give 40.0, which pins the other half of the promise.

What remains is a write that hits more than its own row. I add a test with two payments that differ in price, employee and note. It corrects Ann's payment to 30 with the note "agreed", checks both rows, then removes Ann's payment and checks that Bob's row still holds 7, Bob and "other". An update or delete that lost its key condition would change or remove Bob's row and fail there. The newer payment takes the first two lines of the history, so line 2 belongs to Ann. The correction should not move it, since the order most likely follows the date and the dialog offers no field for the date.

Nothing outside the tests has to change. The existing checks on list count, selection and visibility stay, and the Price check in the dismissal test becomes part of the comparison of the whole payment. I compare Price as a double, the same kind that the present check already expects from that column. The comment about the price staying 40 has to speak of the whole payment, because that is what the test now verifies.

@@ -66,6 +66,17 @@
         EXPECT_EQ(dialog.find<Combo>("cmbEmployees").Text(), "");
         EXPECT_EQ(dialog.find<NoteBox>("rchNote").text(), "");
     }
+    /// A column of the payment of that key as the database holds it; Empty when the payment is gone.
+    Value stored(qint64 key, const QString& column) {
+        return data.db.ask(
+            QString("SELECT %1 FROM JobTaskEmployee WHERE JobTaskEmployee=%2").arg(column).arg(key));
+    }
+    /// Everything that the dialog can write of a payment.
+    void expectPayment(qint64 key, double price, qint64 employee, const char* note) {
+        EXPECT_EQ(stored(key, "Price"), Value(price));
+        EXPECT_EQ(stored(key, "EmployeeKey"), Value(employee));
+        EXPECT_EQ(stored(key, "Note"), Value(note));
+    }
 
     TimeCardData data;
     // This is declared after data, so data is built before the payment is added.
@@ -129,21 +140,32 @@
     // them.
     EXPECT_EQ(list.ListCount(), 4);
     EXPECT_EQ(list.ListIndex(), 3);
+    // The removal of another payment would leave four lines too.
+    EXPECT_TRUE(stored(payment, "Price").isEmpty());
 }
 
 TEST_F(TaskNotes, EscapeCancelAndTheTitleBarWriteNothing) {
+    data.db.run("UPDATE JobTaskEmployee SET Note='first'");
     openHistory();
     // Escape, the Cancel button and closing the window each hide the dialog.
     const Work ways[] = {[](const ScreenDriver& dialog) { dialog.press(Qt::Key_Escape); }, cancel,
                          [](const ScreenDriver& dialog) { dialog.window().close(); }};
     for (const Work& way : ways) {
         open(0, [&way](const ScreenDriver& dialog) {
+            // What was typed at the showing before is gone.
+            EXPECT_EQ(text(dialog, "txtField(0)"), "40.00");
+            EXPECT_EQ(dialog.find<Combo>("cmbEmployees").Text(), "111-11-1111/Archer,Ann");
+            EXPECT_EQ(dialog.find<NoteBox>("rchNote").text(), "first");
+            // Each field is changed; the price comes last, so that it has the focus on leaving.
+            dialog.retype("cmbEmployees", "2");
+            EXPECT_EQ(dialog.find<Combo>("cmbEmployees").Text(), "222-22-2222/Baker,Bob");
+            dialog.retype("rchNote", "changed");
             dialog.retype("txtField(0)", "99");
             way(dialog);
             EXPECT_FALSE(dialog.window().isVisible());
         });
-        // The price stays 40, and the dialog stays loaded, only hidden.
-        EXPECT_EQ(data.db.ask("SELECT Price FROM JobTaskEmployee"), Value(40.0));
+        // The payment stays as it was, and the dialog stays loaded, only hidden.
+        expectPayment(payment, 40, data.ann, "first");
         EXPECT_TRUE(theForm<frmTaskNotes>().isLoaded());
     }
 }
@@ -155,6 +177,7 @@
         // and a Yes removes and closes.
         script.expect(Answer::Cancel);
         dialog.click("cmdRemove");
+        EXPECT_EQ(stored(payment, "Price"), Value(40.0)) << "a Cancel removes nothing";
         EXPECT_TRUE(dialog.window().isVisible());
         script.expect(Answer::Yes);
         dialog.press(Qt::Key_R, Qt::AltModifier);
@@ -235,6 +258,28 @@
     });
     // Bob stays on the payment.
     EXPECT_EQ(data.db.ask("SELECT EmployeeKey FROM JobTaskEmployee"), Value(data.bob));
+}
+
+/// The two payments differ in price, employee and note, so a write to the wrong row shows.
+TEST_F(TaskNotes, ACorrectionAndARemovalLeaveTheOtherPaymentAlone) {
+    const qint64 other = data.addPayment(data.task, data.bob, 7, {2024, 4, 1});
+    data.db.run(QString("UPDATE JobTaskEmployee SET Note='other' WHERE JobTaskEmployee=%1").arg(other));
+    openHistory();
+    // The newer payment takes the first two lines, so line 2 is Ann's.
+    open(2, [](const ScreenDriver& dialog) {
+        dialog.retype("txtField(0)", "30");
+        dialog.retype("rchNote", "agreed");
+        dialog.click("cmdAccept");
+        EXPECT_FALSE(dialog.window().isVisible());
+    });
+    expectPayment(payment, 30, data.ann, "agreed");
+    expectPayment(other, 7, data.bob, "other");
+    open(2, [this](const ScreenDriver& dialog) {
+        script.expect(Answer::Yes);
+        dialog.click("cmdRemove");
+    });
+    EXPECT_TRUE(stored(payment, "Price").isEmpty());
+    expectPayment(other, 7, data.bob, "other");
 }
 
 using TaskNotesDeathTest = TaskNotes;
